Several of the DirectX port checks pass even when the port misbehaves. The request check only counts notifications, so a wrong type or value goes unnoticed. Refused formats are tried while the default format is in force, so a fall-back to it looks like no change. The longest block is rendered from silence into zeros, and the 24-bit check compares one of three frames. The silence after Close and the sync port's beat counting, unbound or once the host cannot tell, are only loosely pinned. Make these tests fail when the port gets such things wrong, without weakening any existing check.

The weakness here lies in the tests' logic, not in the port. Several checks compare against a value that the buffer or the port already holds, so a port that does nothing, or does the wrong thing, produces the same result as a correct one. I want each of these situations set up so that the right answer differs from the starting state.

The request check is the plainest case. The callback given to Init is a lambda that ignores its AudioPortNotify argument and increments an int. After RequestSampleRate(96000) the test expects the count to be 1. If the port sent kAudioNotifyBufferSize with value 0, the count would still be 1 and the check would pass. The application acts on the type and the value, so those are what the test has to look at.

I replace the counter with a small struct, RequestLog, that copies each record and returns a settable answer. The count stays pinned through the number of records, and the type and value1 are compared as well. A lambda that captures its state would not work, because AudioPortNotifyCallback is a plain function pointer with a user pointer; a static member function that takes the struct through that pointer fits it. I also check that the sample rate is still 44100 before ApplySampleRate, since a request only asks.

With the log in place, the buffer size gets the same round trip. RequestBufferSize(512) must arrive as kAudioNotifyBufferSize with 512, leave the size at the preset 256, and take effect once ApplyBufferSize(512) answers it. A settable answer also makes the refusal testable. The base port documents that a callback answering below 0 ends the request, so after an answer of -1 the pending count must be 0 and the size must still be 512.

The format checks share a different flaw. A freshly made port is in kAudioFormatFloat32, and the refused wave formats are tried from there, with kAudioFormatFloat32 expected afterwards. Take a port that, on refusing 8-bit PCM, resets its format to the default. Today it goes from kAudioFormatFloat32 to kAudioFormatFloat32 and passes. If the test first sets kAudioFormatInt24, the same port ends at kAudioFormatFloat32 where kAudioFormatInt24 is expected, and the check fails.

The same reasoning applies to SetFormat on the properties, so once kAudioFormatInt24 is in force I try unsupported ids there too. I use 0, 24 and 0x2038: nothing at all, two supported bits together, and the whole mask. The last two matter because a port that tests an id against the mask bit by bit would let them through.

The 24-bit check announces a sample of 18 bytes, which is three frames, but compares only the first six bytes. A port that writes one frame and stops passes, because the guard bytes after byte 18 stay 0xEE either way. I compare all 18 bytes. The second rendered frame is 0.25 and -0.5, which is 0x200000 and 0xC00000 in 24 bits, and the third is 0.375 and -0.75, which is 0x300000 and 0xA00000. These values are exact in float, so no rounding question arises.

The longest-block check renders a null input into a buffer that already holds zeros and looks only at the return value. A port that returns true and writes nothing passes it. I feed a ramp instead, in which frame i carries (i + 1) / 65536 on the left and its negative on the right. The test renderer halves its input, so the last frame of a block of kMaxFrames, which is 32768, must come out as 0.25 and -0.25. Every frame differs from its neighbours, so a skipped or repeated frame shows as well.

The same ramp goes into the block that is one frame too long. There the buffer must still be all zeros after the refusal, which now means something because the input is audible. For the block that passes, I give Render the byte size of exactly kMaxFrames frames although the buffer holds one more. The spare frame then acts as a guard and must stay zero, since the port promises to write nothing past the announced size. The format has to go back to kAudioFormatFloat32 before this part, because the refusals now run in kAudioFormatInt24.

The test for Close says in a comment that the earlier render filled the buffer with sound, but nothing asserts it. If that first block were silent, the zeros after Close would prove nothing. I assert the first and last samples, 0.125 and -1.0, and a call count of 1 before and after the closed block. Attaching the renderer again then has to bring the sound back, which shows that the missing callback was the cause of the silence.

For the unbound sync port, the current position is compared with 0.0 after a single block, and 0.0 is also the value the position starts with. A port that never moves its current position passes. A second block of half a second settles it: at 120 beats per minute the current position must be 2.0 and the next one 3.0. That follows directly from the base port's Advance, which makes the next position current and then adds the block's beats.

At the end of the bound test, the block for a host that cannot tell compares the next position only with the current one, so the count could jump anywhere and still pass. I keep that check and also require the block to start where the last one ended. After unbinding, only IsAvailable is examined. The host at that point answers false anyway, so even a further block would not reveal a port that still reads it. I therefore let the host answer again, playing at 240 beats per minute at sample 441000, which is beat 40, and then advance the unbound port.

I am careful not to assume what SetFilter(nullptr) does to the stored tempo. The test takes the next position right after unbinding and expects the following block to start there, keep its tempo, and add one second's worth of beats at it. That holds whether the port keeps 60 or returns to its own tempo, while a port that still follows the host would land on beat 40 at 240 and fail.

I considered separate tests for each of these points. The existing ones already build the right situation and state the right intent in their names and comments, so sharpening them in place keeps each claim next to its proof. The expectations rest on the ports' documented behaviour, and the existing assertions stay, except that the format expected after the refusals follows the new starting format.

@@ -33,6 +33,18 @@
   EXPECT_NE(dynamic_cast<CDirectXSyncInputPort*>(sync.get()), nullptr);
   EXPECT_EQ(factory.CreateAudioInputPort(0), nullptr);
 }
+
+// The application's side of a port's requests: keeps each record and gives the answer set.
+struct RequestLog {
+  std::vector<AudioPortNotify> records;
+  int answer = 0;
+
+  static int Take(AudioPortNotify* notify, void* user) {
+    RequestLog* log = static_cast<RequestLog*>(user);
+    log->records.push_back(*notify);
+    return log->answer;
+  }
+};
 
 TEST(DirectXPortsTest, PropertiesKeepOnlyTheFourFormatsAndAcknowledgeChanges) {
   auto owned = std::make_unique<CDirectXAudioOutputPort>();  // its render buffers are large
@@ -48,21 +60,45 @@
   EXPECT_EQ(properties->GetFormat(), kAudioFormatFloat32);
   properties->SetFormat(kAudioFormatInt24);
   EXPECT_EQ(properties->GetFormat(), kAudioFormatInt24);
-
-  int requests = 0;
-  ASSERT_TRUE(port.Init(
-      0, [](AudioPortNotify*, void* user) { return ++*static_cast<int*>(user), 0; }, &requests,
-      nullptr, nullptr, nullptr));
+  // The format in force is no longer the default, so falling back to the default would show.
+  for (int unsupported : {0, 24, 0x2038}) {
+    properties->SetFormat(unsupported);
+    EXPECT_EQ(properties->GetFormat(), kAudioFormatInt24);
+  }
+
+  RequestLog requests;
+  ASSERT_TRUE(port.Init(0, &RequestLog::Take, &requests, nullptr, nullptr, nullptr));
   // A request only notifies the host's callback and waits; ApplySampleRate is what answers it,
   // taking the pending count from 1 back to 0.
   port.RequestSampleRate(96000);
-  EXPECT_EQ(requests, 1);
+  ASSERT_EQ(requests.records.size(), 1u);
+  EXPECT_EQ(requests.records[0].type, kAudioNotifySampleRate);
+  EXPECT_EQ(requests.records[0].value1, 96000);
+  EXPECT_EQ(properties->GetSampleRate(), 44100);
   EXPECT_EQ(port.GetPendingRequestCount(), 1);
   EXPECT_TRUE(port.ApplySampleRate(96000));
   EXPECT_EQ(properties->GetSampleRate(), 96000);
   EXPECT_EQ(port.GetPendingRequestCount(), 0);
   port.PresetBufferSize(256);
   EXPECT_EQ(properties->GetBufferSize(), 256);
+
+  // The buffer size goes the same way: asked for first, changed by the answer.
+  port.RequestBufferSize(512);
+  ASSERT_EQ(requests.records.size(), 2u);
+  EXPECT_EQ(requests.records[1].type, kAudioNotifyBufferSize);
+  EXPECT_EQ(requests.records[1].value1, 512);
+  EXPECT_EQ(port.GetPendingRequestCount(), 1);
+  EXPECT_EQ(properties->GetBufferSize(), 256);
+  EXPECT_TRUE(port.ApplyBufferSize(512));
+  EXPECT_EQ(properties->GetBufferSize(), 512);
+  EXPECT_EQ(port.GetPendingRequestCount(), 0);
+
+  // A request the application refuses is not left pending and changes nothing.
+  requests.answer = -1;
+  port.RequestBufferSize(64);
+  EXPECT_EQ(requests.records.size(), 3u);
+  EXPECT_EQ(port.GetPendingRequestCount(), 0);
+  EXPECT_EQ(properties->GetBufferSize(), 512);
 }
 
 class DirectXOutputTest : public ::testing::Test {
@@ -102,9 +138,14 @@
   ASSERT_TRUE(port->Render(input.data(), host.data(), 3 * 6, 4, &pcm24));
   EXPECT_EQ(port->GetProperties()->GetFormat(), kAudioFormatInt24);
   EXPECT_EQ(port->GetFrameBytes(), 6);
-  // 0.125 * 2^23 is 0x100000 and -0.25 * 2^23 is 0xE00000 in 24 bits, low byte first.
-  const uint8_t first_frame[6] = {0x00, 0x00, 0x10, 0x00, 0x00, 0xE0};  // 0.125, -0.25
-  EXPECT_EQ(std::memcmp(host.data(), first_frame, 6), 0);
+  // 0.125 * 2^23 is 0x100000 and -0.25 * 2^23 is 0xE00000 in 24 bits, low byte first. All three
+  // frames that fit must be there, not only the first.
+  const uint8_t frames[3 * 6] = {
+      0x00, 0x00, 0x10, 0x00, 0x00, 0xE0,  // 0.125, -0.25
+      0x00, 0x00, 0x20, 0x00, 0x00, 0xC0,  // 0.25, -0.5
+      0x00, 0x00, 0x30, 0x00, 0x00, 0xA0,  // 0.375, -0.75
+  };
+  EXPECT_EQ(std::memcmp(host.data(), frames, sizeof(frames)), 0);
   EXPECT_EQ(std::vector<uint8_t>(host.end() - 4, host.end()), std::vector<uint8_t>(4, 0xEE));
 
   const DxiWaveFormat pcm16{1, 2, 44100, 4, 16};
@@ -123,31 +164,57 @@
       {1, 1, 44100, 2, 16},   // mono
       {0xFFFE, 2, 44100, 8, 32},
   };
+  // The format in force is not the default, so a refusal that falls back to the default shows.
+  port->GetProperties()->SetFormat(kAudioFormatInt24);
   for (const DxiWaveFormat& format : refused) {
     // A refusal leaves the buffer, the port's current format and the renderer untouched.
     EXPECT_FALSE(port->Render(input.data(), host.data(), host.size(), 4, &format));
   }
   EXPECT_EQ(host, std::vector<uint8_t>(64, 0));
-  EXPECT_EQ(port->GetProperties()->GetFormat(), kAudioFormatFloat32);
+  EXPECT_EQ(port->GetProperties()->GetFormat(), kAudioFormatInt24);
   EXPECT_EQ(renderer.calls, 0);
+  port->GetProperties()->SetFormat(kAudioFormatFloat32);
+
+  // A ramp whose frames all differ and are never zero: a block rendered by mistake shows, and so
+  // does a frame that is skipped.
+  const int limit = CDirectXAudioOutputPort::kMaxFrames;
+  std::vector<float> ramp;
+  for (int i = 0; i <= limit; ++i) {
+    ramp.push_back((i + 1) / 65536.0f);   // left
+    ramp.push_back((i + 1) / -65536.0f);  // right
+  }
 
   // One frame over the limit is refused before rendering; exactly kMaxFrames passes.
-  std::vector<float> big((CDirectXAudioOutputPort::kMaxFrames + 1) * 2, 0.0f);
-  EXPECT_FALSE(port->Render(nullptr, big.data(), big.size() * 4,
-                            CDirectXAudioOutputPort::kMaxFrames + 1, nullptr));
+  std::vector<float> big(ramp.size(), 0.0f);
+  EXPECT_FALSE(port->Render(ramp.data(), big.data(), big.size() * 4, limit + 1, nullptr));
+  EXPECT_EQ(big, std::vector<float>(ramp.size(), 0.0f));
   EXPECT_EQ(renderer.calls, 0);
-  EXPECT_TRUE(port->Render(nullptr, big.data(), big.size() * 4, CDirectXAudioOutputPort::kMaxFrames,
-                           nullptr));
+  EXPECT_TRUE(port->Render(ramp.data(), big.data(), limit * 2 * 4, limit, nullptr));
+  std::vector<float> halved(ramp);
+  for (float& sample : halved) sample *= 0.5f;
+  // The buffer's last frame lies past the announced bytes and stays zero.
+  halved[limit * 2] = 0.0f;
+  halved[limit * 2 + 1] = 0.0f;
+  EXPECT_EQ(big, halved);
 }
 
 TEST_F(DirectXOutputTest, WithoutTheApplicationsCallbackABlockIsSilence) {
   std::vector<float> host(8, 0.0f);
   ASSERT_TRUE(port->Render(input.data(), host.data(), host.size() * 4, 4, nullptr));
+  EXPECT_EQ(host.front(), 0.125f);
+  EXPECT_EQ(host.back(), -1.0f);
+  EXPECT_EQ(renderer.calls, 1);
   // After Close a block still succeeds but holds zeros; the render before it filled the buffer
   // with sound, so the zeros cannot be left over.
   port->Close();
   ASSERT_TRUE(port->Render(input.data(), host.data(), host.size() * 4, 4, nullptr));
   EXPECT_EQ(host, std::vector<float>(8, 0.0f));
+  EXPECT_EQ(renderer.calls, 1);
+  // With the callback back the same block sounds again.
+  renderer.Attach(port.get());
+  ASSERT_TRUE(port->Render(input.data(), host.data(), host.size() * 4, 4, nullptr));
+  EXPECT_EQ(host.front(), 0.125f);
+  EXPECT_EQ(host.back(), -1.0f);
 }
 
 // A host transport the test sets.
@@ -175,6 +242,13 @@
   port.Advance(44100, 44100.0f);
   EXPECT_EQ(port.GetCurrentPosition().position, 0.0);
   EXPECT_DOUBLE_EQ(port.GetNextPosition().position, 2.0);
+  // The first block starts at 0, where the port stood anyway; the second one shows that the
+  // current position moves on too. Half a second is one beat more.
+  port.Advance(22050, 44100.0f);
+  EXPECT_DOUBLE_EQ(port.GetCurrentPosition().position, 2.0);
+  EXPECT_DOUBLE_EQ(port.GetNextPosition().position, 3.0);
+  EXPECT_EQ(port.GetCurrentPosition().tempo, 120.0f);
+  EXPECT_EQ(port.GetCurrentPosition().running, 0);
 }
 
 TEST(DirectXSyncInputPortTest, BoundItFollowsTheHostInBeats) {
@@ -218,11 +292,25 @@
 
   // A host that cannot tell leaves the base count running; unbinding makes it unavailable.
   host.known = false;
-  // One second at the kept tempo of 60 adds one beat.
+  // One second at the kept tempo of 60 adds one beat to where the last block ended.
+  const double last_end = port.GetNextPosition().position;
   port.Advance(44100, 44100.0f);
+  EXPECT_DOUBLE_EQ(port.GetCurrentPosition().position, last_end);
   EXPECT_DOUBLE_EQ(port.GetNextPosition().position, port.GetCurrentPosition().position + 1.0);
+
+  // The host can tell again, at beat 40 and 240 beats per minute, but the unbound port must not
+  // follow it: it counts on from its own position at its own tempo.
+  host.known = true;
+  host.playing = true;
+  host.tempo = 240.0f;
+  host.song = 441000.0;
   port.SetFilter(nullptr);
   EXPECT_FALSE(port.IsAvailable());
+  const SyncPosition unbound = port.GetNextPosition();
+  port.Advance(44100, 44100.0f);
+  EXPECT_DOUBLE_EQ(port.GetCurrentPosition().position, unbound.position);
+  EXPECT_EQ(port.GetCurrentPosition().tempo, unbound.tempo);
+  EXPECT_DOUBLE_EQ(port.GetNextPosition().position, unbound.position + unbound.tempo / 60.0);
 }
 
 }  // namespace
